When one of the practice's other programs does not start, the prompt says little about what went wrong. If the setting is empty and the default path fails, the user reads only that the setting "is not set", although a program was tried. The System Utilities prompt reads the same whether its setting is empty or names a program that fails. Both prompts should also name the program that was tried and give the likely cause: not found, a folder, not permitted to run, or present but not starting. Existing wording should stay, and prompts where no program was tried should not change.

`startSiblingProgram` settles on one `program`, either the configured text or the default path, and tries to start it unless it is empty. After a failure it builds `now` from `configured` alone. An empty setting therefore gives "it is not set", even when a default path has just been tried and has failed. The comment above `now` says so openly. The path that failed goes to the diagnostic log, but the person at the workstation does not see it.

`startSystemUtilities` has a related gap. It asks `runLocalProgram` to start the configured item and returns on success. Every failure then leads to the same fixed text, which begins "System Utilities is not set up on this workstation." A setting that holds a mistyped path gives exactly the same prompt as no setting at all. Someone who knows the setting is filled in has no hint that its value is the trouble.

Take an empty item with the default path `/opt/practice/Recall`, where no such file exists. Today the prompt says the setting "names its program; it is not set" and then how to set it. With the change that text is followed by a new paragraph: The program tried was "/opt/practice/Recall": there is no such file. Now the user can tell a missing installation from a missing setting. The estimate window and the main menu both pass default paths built by `defaultProgramPath`, so this case is reachable in ordinary use.

For the second prompt, suppose `SystemUtils` holds `/opt/tools`, which is a folder. Today the user sees only the linking instructions. Afterwards the same instructions end with the path, the words "it is a folder, not a program", and a sentence saying that the workstation setting "SystemUtils" names that program. That last sentence belongs only here, because the sibling prompt already names its setting in its main text.

I could change the wording of `now` instead, so that it mentions the default path. That would repair only one of the two prompts, and it would alter a sentence that tests or support notes may quote. Appending a paragraph leaves each existing sentence as it is and lets both functions share one helper, `triedProgramNote`. The helper returns an empty string for an empty program, so the caption with neither a setting nor a default, such as the perio chart when its item is empty, keeps its present prompt. An unset `SystemUtils` likewise keeps its present prompt.

The cause has to be worked out after the failure, because `startProgram` answers only true or false. Widening that interface would touch each implementation of `Desktop`, including the fakes that tests probably use. `QFileInfo` answers the useful questions from the path: whether it is a folder, whether it exists, and whether the current user may execute it. The folder test comes first, since a folder exists and is commonly marked executable, and would otherwise fall through to the last answer. When all three checks find nothing wrong, the text says that the file is there but did not start, and claims no more than that.

A setting may also hold a bare name with no slash. The real desktop probably hands this to the operating system, which looks along the search path, so checking it against the working directory would give a misleading answer. For such a name I use `QStandardPaths::findExecutable` and report when nothing is found. I still have to check that `QtDesktop` resolves bare names in this way. If it does not, only the explanation is less exact, because the check runs after the start has already failed and does not influence it.

A path can contain a percent sign followed by a digit, which `arg` could mistake for a placeholder. The helper therefore passes the program and the cause to a single two-argument `arg` call, and the finished paragraph is joined to the main text by concatenation. The comment on `now` has to change as well: the sentence about the setting still speaks of the setting alone, but the failed default path is now named further down. The opening comment of the file should mention the tried program too.

Tests should use a fake desktop that refuses to start and a temporary folder. They should cover a missing path, a folder, a plain file without execute permission, and an executable file that the fake refuses, and should look for the path and the cause in the prompt. A default-path case should still contain "it is not set" as well as the path. Two further cases should pin the unchanged prompts: no setting and no default for a sibling program, and an unset `SystemUtils`. The permission case needs an ordinary user account, since an administrator may be treated differently on some systems.

@@ -2,7 +2,7 @@
  * Starts the practice's other programs from paths held in the workstation settings, falling back
  * to a path under the program folder. When a start fails, startSiblingProgram and
  * startSystemUtilities answer it with an informational prompt that names the setting or command to
- * use.
+ * use and, when a program was tried, that program and the likely cause.
  */
 #include "practice/SiblingPrograms.h"
 
@@ -13,6 +13,8 @@
 #include "practice/WorkstationSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace kest::practice {
 
@@ -26,6 +28,39 @@
     return QDir(settings.root()).filePath(name);
 }
 
+namespace {
+
+// The likely cause of a failed start, judged from the file the program names.
+QString startFailureCause(const QString &program)
+{
+    QString path = program;
+    // A bare name is looked for on the search path, not in the working folder.
+    if (!program.contains(QLatin1Char('/'))) {
+        path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty())
+            return QStringLiteral("no program of that name is on the search path");
+    }
+    const QFileInfo file(path);
+    // Folders come first: they exist and are commonly marked executable.
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a program");
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isExecutable())
+        return QStringLiteral("this user is not permitted to run it");
+    return QStringLiteral("the file is there, but it did not start");
+}
+
+// A closing paragraph for a failure prompt; empty when no program was tried.
+QString triedProgramNote(const QString &program)
+{
+    if (program.isEmpty())
+        return {};
+    return QStringLiteral("\n\nThe program tried was \"%1\": %2.").arg(program, startFailureCause(program));
+}
+
+} // namespace
+
 bool startSiblingProgram(const Services &services, const QString &caption, const QString &item,
                          const QString &defaultPath, const QString &parameters, platform::WindowState state)
 {
@@ -36,14 +71,15 @@
     if (!program.isEmpty() && services.desktop.startProgram(program, parameters, state))
         return true;
     services.log.write(QStringLiteral("programs"), QStringLiteral("could not start \"%1\" for %2").arg(program, item));
-    // The message names the cause: no setting at all, or the configured path that failed. A failed
-    // default path is reported as not set.
+    // This part speaks of the setting alone: not set, or the configured path that failed. The
+    // closing paragraph names the program tried, which may be the default path.
     const QString now = configured.isEmpty() ? QStringLiteral("it is not set")
                                              : QStringLiteral("\"%1\" cannot be started").arg(configured);
     services.prompter.inform(QStringLiteral("\u00AB%1\u00BB is not set up on this workstation.\n\n"
                                             "The workstation setting \"%2\" names its program; %3. Set it with\n"
                                             "    kest-admin setting %2 PROGRAM")
-                                 .arg(caption, item, now),
+                                     .arg(caption, item, now)
+                                 + triedProgramNote(program),
                              caption, platform::PromptIcon::Information);
     return false;
 }
@@ -53,15 +89,21 @@
 {
     // Only the workstation item is tried, with no default path, so an unset item always leads to
     // the linking instructions.
-    if (settings.runLocalProgram(QString::fromLatin1(SystemUtilitiesItem), {}, desktop))
+    const QString item = QString::fromLatin1(SystemUtilitiesItem);
+    if (settings.runLocalProgram(item, {}, desktop))
         return;
+    // A set item that failed is named after the instructions, so a wrong path can be told from none.
+    QString tried = triedProgramNote(settings.getLocalText(item));
+    if (!tried.isEmpty())
+        tried += QStringLiteral(" The workstation setting \"%1\" names that program.").arg(item);
     prompter.inform(QStringLiteral("System Utilities is not set up on this workstation.\n\n"
                                    "Link the workstation to its practice database with\n"
                                    "    kest-admin link --embedded\n"
                                    "or\n"
                                    "    kest-admin link --server HOST[:PORT] --database NAME --user USER\n"
                                    "then start Kest Dental again. A new practice database is made only by\n"
-                                   "    kest-admin init"),
+                                   "    kest-admin init")
+                        + tried,
                     QStringLiteral("System Utilities"), platform::PromptIcon::Information);
 }
 
